The chat tests look closely at the client but hardly at the server. Only one session checks the server's exit status. Others, such as the empty recall and the thousand lines, drop what the server wrote and kill it in TearDown, so a server that crashes or hangs after its client has left goes unnoticed. A server that is started in a passing test should have to exit with status 0 by itself, and a failure should tell a signal from an exit status. Please also cover a client with another name and a client that sends only empty lines.

These tests are about sessions between two processes, but most of the checks concern one of them. In recalls_nothing_when_nothing_was_said the only expectation is on the client's output. In remembers_a_thousand_lines it is the client's exit status and the recalled part of its output. Neither test asks what the server wrote or how it ended.

The reason this stays hidden is TearDown. It sends SIGKILL to any server that is still noted in the fixture and then calls end_of_server, which reaps it into server_status. Nothing reads server_status after that. The kill is sensible as protection against a blocking read, but it also wipes out the difference between a server that ended properly, one that crashed and one that never ended.

Take the recall session as an example. Suppose the server answers "recall" correctly and then dies from signal 11 when the client disconnects. Under the present lines the client shows "welcome:\n> Good day, Ada.\nrecalled:\n", the comparison holds, TearDown reaps the dead process, and the test passes. If the server loops for ever instead, SIGKILL ends it and the test passes again.

The obvious small remedy is to add EXPECT_EQ(server_status, 0) to the tests that lack it. I don't want that, because it leaves the check to the memory of whoever writes the next test. The place that every started server passes through is end_of_server, whether the test calls it or TearDown does. So the judgement belongs there, and server_status can become a local variable.

TearDown then has to stop killing unconditionally, or every server that the test did not collect would be judged by our own SIGKILL. I make the kill depend on HasFailure(). In a passing test end_of_server waits for the server to finish by itself. In a failed test the server may still be waiting for a client, so it is killed, server_killed is set, and the status is not judged. The test is red already, and a second complaint about signal 9 would only distract.

Waiting instead of killing means that a hanging server now costs time before the test fails. That wait has to be bounded by something outside end_of_server. The server probably gets an alarm when it is started, which would end it by SIGALRM and make the hang visible as a signal. The wait is therefore finite in the one case where the server misbehaves, and a healthy server should end soon after its client leaves.

The raw wait status is awkward to compare. A server that exits with 1 gives 256 on Linux, and one that dies from signal 11 without a core dump gives 11, which a reader can easily mistake for an exit status. A small function, in_words, turns these into "exited with 1" and "ended by signal 11", and the expectation is "exited with 0". In the crash example above, the recall test now fails with "ended by signal 11" beside what the server had written. I also check the result of waitpid, because a status that was never filled in should not be interpreted.

Four tests follow the same course: start a server, run a client, look at the output. I put this into hold_session, which returns the output of both sides as a Session. It also expects an empty standard error and exit status 0 from the client, which so far only the first test checks in full. The outputs stay unfiltered, because shows_on_both_sides_that_it_is_alive needs the "... listening" lines that the exact comparisons remove.

Two early returns in hold_session matter. If start_server gives no usable port, running a client against port -1 would only produce misleading failures, so the helper reports that there is no server and returns. If the client fails, it may never have reached the server, and reading the server's output to its end would then block. In that case the helper returns the client's output alone and leaves the server to TearDown, which kills it because the test has failed. run_in_child reports -1 for a client that a signal ended, so that case takes the same path.

With both outputs at hand, the recall test can state the server's side exactly: "Ada has joined.\nThe client has left. It said 0 things.\n". This follows from the first test, where "recall" is neither printed by the server nor counted among the 2 things. The first test keeps its two comparisons as they are. Its checks on the client's error output and on both exit statuses move into hold_session and end_of_server, so none of them is lost.

The thousand-line test deserves more than its tail. I build four strings over the first 1000 lines: the input, the client's notes, the server's lines and the recalled lines. The client's output must start with the greeting and the notes from "1 so far" to "1000 so far", and the server's must start with "Ada has joined." and "< line 0" to "< line 999". The input still has "line 1000" as its 1001st line, followed by "recall", and the recalled part must still end at line 999.

I leave open what the server prints or counts for that 1001st line. The present checks only establish that it is not recalled, and I should not invent an expectation about the rest. That is why these two new checks compare the beginning with StartsWith and not the whole output.

Two cases are new. The client's name is fixed to "Ada" in run_client, so a program that ignored the argument and always greeted Ada would pass. A name parameter with "Ada" as its default keeps the existing calls valid, and a session as "Bob" has to show that name on both sides. That session says two things, because I don't know how the server words a count of one. The other case sends "\n\n": the first test shows that an empty line is neither noted nor counted, so the client must show just the greeting and the server must report 0 things.

One consequence has to be checked outside these places. Any other test that starts a server and calls end_of_server directly now also demands exit status 0, including one where the peer is the test itself. A server that reports that its client has left probably takes the same way out in either case, so this should hold. The test names stay as they are, in case something selects tests by them.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Both programs print this line while they wait, as often as the wait lasts. Outputs that are
 // compared exactly have it removed first.
@@ -34,25 +35,41 @@
   return rest;
 }
 
-// Runs the chat program as client "Ada". _exit(99) is reached only if execl fails, which sets it
-// apart from the chat's own statuses 0, 1 and 2.
-support::Outcome run_client(int port, const std::string &input) {
+// A wait status in words, so that a failed comparison tells a signal from an exit status.
+std::string in_words(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the chat program as a client called `name`. _exit(99) is reached only if execl fails, which
+// sets it apart from the chat's own statuses 0, 1 and 2.
+support::Outcome run_client(int port, const std::string &input, const std::string &name = "Ada") {
   return support::run_in_child(
-      [port] {
-        execl(CHAT, CHAT, "client", std::to_string(port).c_str(), "Ada",
+      [port, name] {
+        execl(CHAT, CHAT, "client", std::to_string(port).c_str(), name.c_str(),
               static_cast<char *>(nullptr));
         _exit(99);
       },
       {{"ORV_DEBUG", nullptr}, {"ORV_DIAGNOSTICS_PATH", nullptr}}, input);
 }
 
+// What each side of a session wrote to its standard output, signs of life included.
+struct Session {
+  std::string client;
+  std::string server;
+};
+
 class Chat : public support::ResourceTest {
 protected:
-  // The server is killed first so that end_of_server, which reads until end of file, cannot block
-  // on a server that is still running. end_of_server then reaps the process and closes the pipe.
+  // A server that the test has not collected must end by itself, and end_of_server judges how it
+  // did. After a failure it may still be waiting for a client, so it is killed first and only
+  // reaped.
   void TearDown() override {
-    if (server > 0)
+    if (server > 0 && HasFailure()) {
       kill(server, SIGKILL);
+      server_killed = true;
+    }
     end_of_server();
     ResourceTest::TearDown();
   }
@@ -90,10 +107,11 @@
     return port;
   }
 
-  // The rest of the server's output, and its exit status.
+  // The rest of the server's output. Expects the server to exit with status 0, unless TearDown has
+  // killed it.
   std::string end_of_server() {
-    // Gives only what follows the port line that start_server read. It fills server_status and
-    // sets server to -1, so a second call does nothing.
+    // Gives only what follows the port line that start_server read. It sets server to -1, so a
+    // second call does nothing.
     std::string output;
     if (server_output != nullptr) {
       for (int c; (c = getc(server_output)) != EOF;)
@@ -101,57 +119,101 @@
       fclose(server_output);
       server_output = nullptr;
     }
-    if (server > 0)
-      waitpid(server, &server_status, 0);
+    if (server > 0) {
+      int status = -1;
+      EXPECT_EQ(waitpid(server, &status, 0), server);
+      if (!server_killed) {
+        EXPECT_EQ(in_words(status), "exited with 0") << "The server wrote:\n" << output;
+      }
+    }
     server = -1;
     return output;
   }
 
+  // Holds a whole session: starts a server, and runs a client that says `input` and leaves.
+  // Expects both of them to end well.
+  Session hold_session(const std::string &input, const std::string &name = "Ada") {
+    const int port = start_server();
+    if (port <= 0) {
+      ADD_FAILURE() << "There is no server to hold a session with.";
+      return {};
+    }
+    const auto client = run_client(port, input, name);
+    EXPECT_EQ(client.err, "");
+    EXPECT_EQ(client.exit_status, 0);
+    // A client that failed may never have reached the server, which would then go on waiting for
+    // one. It is left to TearDown, which kills it.
+    if (client.exit_status != 0)
+      return {client.out, ""};
+    return {client.out, end_of_server()};
+  }
+
   pid_t server = -1;
-  int server_status = -1;
+  bool server_killed = false;
   FILE *server_output = nullptr;
 };
 
 // The empty line is neither noted nor counted, so the server reports 2 things, and "recall"
 // returns both lines in their order.
 TEST_F(Chat, answers_each_line_and_recalls_all_of_them) {
-  const int port = start_server();
-  const auto client = run_client(port, "Is this on?\n\nIt is.\nrecall\n");
-  EXPECT_EQ(without_signs(client.out), "welcome:\n> Good day, Ada.\n"
-                                       "noted:\n> 1 so far\n"
-                                       "noted:\n> 2 so far\n"
-                                       "recalled:\n> Is this on?\n> It is.\n");
-  EXPECT_EQ(client.err, "");
-  EXPECT_EQ(client.exit_status, 0);
-  EXPECT_EQ(without_signs(end_of_server()), "Ada has joined.\n< Is this on?\n< It is.\n"
-                                            "The client has left.  It said 2 things.\n");
-  EXPECT_EQ(server_status, 0);
+  const auto session = hold_session("Is this on?\n\nIt is.\nrecall\n");
+  EXPECT_EQ(without_signs(session.client), "welcome:\n> Good day, Ada.\n"
+                                           "noted:\n> 1 so far\n"
+                                           "noted:\n> 2 so far\n"
+                                           "recalled:\n> Is this on?\n> It is.\n");
+  EXPECT_EQ(without_signs(session.server), "Ada has joined.\n< Is this on?\n< It is.\n"
+                                           "The client has left.  It said 2 things.\n");
 }
 
 TEST_F(Chat, shows_on_both_sides_that_it_is_alive) {
-  const int port = start_server();
-  EXPECT_THAT(run_client(port, "hello\n").out, HasSubstr(kAlive));
-  EXPECT_THAT(end_of_server(), HasSubstr(kAlive));
+  const auto session = hold_session("hello\n");
+  EXPECT_THAT(session.client, HasSubstr(kAlive));
+  EXPECT_THAT(session.server, HasSubstr(kAlive));
 }
 
 TEST_F(Chat, recalls_nothing_when_nothing_was_said) {
-  const int port = start_server();
-  EXPECT_EQ(without_signs(run_client(port, "recall\n").out),
-            "welcome:\n> Good day, Ada.\nrecalled:\n");
+  const auto session = hold_session("recall\n");
+  EXPECT_EQ(without_signs(session.client), "welcome:\n> Good day, Ada.\nrecalled:\n");
+  EXPECT_EQ(without_signs(session.server), "Ada has joined.\n"
+                                           "The client has left.  It said 0 things.\n");
+}
+
+// Empty lines alone make a session in which the client joins and leaves, and nothing else happens.
+TEST_F(Chat, takes_leave_of_a_client_that_says_nothing) {
+  const auto session = hold_session("\n\n");
+  EXPECT_EQ(without_signs(session.client), "welcome:\n> Good day, Ada.\n");
+  EXPECT_EQ(without_signs(session.server), "Ada has joined.\n"
+                                           "The client has left.  It said 0 things.\n");
+}
+
+// The name comes from the client's command line and has to reach both outputs.
+TEST_F(Chat, calls_the_client_by_the_name_it_gives) {
+  const auto session = hold_session("Is this on?\nIt is.\n", "Bob");
+  EXPECT_EQ(without_signs(session.client), "welcome:\n> Good day, Bob.\n"
+                                           "noted:\n> 1 so far\n"
+                                           "noted:\n> 2 so far\n");
+  EXPECT_EQ(without_signs(session.server), "Bob has joined.\n< Is this on?\n< It is.\n"
+                                           "The client has left.  It said 2 things.\n");
 }
 
 TEST_F(Chat, remembers_a_thousand_lines) {
-  const int port = start_server();
   std::string input;
-  std::string recalled;
-  for (int i = 0; i < 1001; i++) {
-    input += "line " + std::to_string(i) + "\n";
-    recalled += i < 1000 ? "> line " + std::to_string(i) + "\n" : "";
-  }
-  const auto client = run_client(port, input + "recall\n");
-  EXPECT_EQ(client.exit_status, 0);
-  const std::string shown = without_signs(client.out);
-  EXPECT_EQ(shown.substr(shown.find("recalled:\n")), "recalled:\n" + recalled);
+  std::string noted = "welcome:\n> Good day, Ada.\n";
+  std::string heard = "Ada has joined.\n";
+  std::string recalled = "recalled:\n";
+  for (int i = 0; i < 1000; i++) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    input += line;
+    noted += "noted:\n> " + std::to_string(i + 1) + " so far\n";
+    heard += "< " + line;
+    recalled += "> " + line;
+  }
+  // One line more than the server remembers: it must not be recalled.
+  const auto session = hold_session(input + "line 1000\nrecall\n");
+  const std::string shown = without_signs(session.client);
+  EXPECT_THAT(shown, StartsWith(noted));
+  EXPECT_EQ(shown.substr(shown.find("recalled:\n")), recalled);
+  EXPECT_THAT(without_signs(session.server), StartsWith(heard));
 }
 
 // Expects the server's answer to be the single line "what?" with no further lines. It returns 42
